A role report or payment from the game can carry a JSON array, object or boolean where a role property, goods description, goods name, product id or item id is expected. Such a value is copied into the role or order and handed to the aggregation client, although role properties are meant to be text or numbers. A report whose only known member is an array even counts as valid. Treat these members as absent, refuse a report that has no usable one, and leave one log line per message naming what was dropped. Text and numbers must arrive exactly as today.

The client's role object is documented as holding values the way the game gave them, as text or a number, with a null Value meaning that a property is unset. The shell does not hold to the first half of that. `member` filters out an absent key and a JSON null, and anything else it finds is returned as it stands, whatever its kind.

`fillRole` trusts that result completely. For each entry of `kRoleFields` it takes the pointer from `member`, assigns the value through the pointer to member and increments `set`. An array, an object or a boolean is therefore assigned and counted just like a role name. The same happens in `payView` with "goods_desc" and "goods_name2", and again with "ProdId" and "ItemId", which are put into the extras.

The count makes this worse for role reports, because it is the only thing that lets `sendUserInfo` refuse a JSON object that is useless. Take the report {"role_id":[7]}. At present `member` returns a pointer to the array, `fillRole` returns 1, and the refusal is skipped. Since "data_type" is absent, `isCreate` is true, so the client is told that a role was created whose `gameRoleID` is an array. What a channel does with that is up to the client, but nothing useful can come of it, and the shell writes no line about it.

With the new reading, the same report gives a count of 0, because the array is treated as an absent member. The existing condition then refuses the report with its existing text, which already prints the whole value. I do not need a second kind of refusal: a report with no usable member is the same case as a report with no known key.

The obvious small fix is to tighten `member` itself, but its contract is about presence, and `payView` also uses it for the order id and for the numbers it converts. If `member` rejected booleans and containers, those readings would change as well, and nobody could tell why a value had vanished. I prefer to leave `member` alone and put a narrower reader on top of it, used only where a value is copied unconverted into a role, an order or the extras.

That reader is a small class, `PlainMembers`, made for one message. Its `get` returns the value when it is text or a number and null otherwise, so the call sites keep their `if (const Value* v = ...)` form. It also remembers the keys of the values it rejected. A plain function could do the filtering, but it would either drop members silently or write a line for each one, and a badly built report could then produce up to eight lines. Collecting the keys gives one line per message.

Whether to refuse the whole message when one member is malformed is a real choice. I decide against it. An absent role key or goods key is accepted today, and a payment without any role keys goes through with an empty role, as the comment beside `fillRole` says. Treating a malformed member like an absent one follows that rule. Refusing a payment because its party name is an object would be a much larger change of behaviour than the problem calls for.

A payment shows the partial case. Suppose the game sends {"order_id":"A1","goods_desc":["gold"],"goods_name2":"Gold","ProdId":5,"ItemId":{"a":1}}. Today `goodsID` and `productDesc` both become the array, and the extras text is {"iid":{"a":1},"pfid":"10000","pid":5}. With the new reading, both goods properties stay null, `productName` is still "Gold", and the extras text is {"pfid":"10000","pid":5}. The log gets the line "@onClickPay: left out, neither text nor a number: goods_desc, ItemId", and the order still goes to the client.

The amount is a different matter, because `asDouble` turns whatever it gets into a double, and the count is an integer in the order object in the same way. No array or object can reach the client through them, so I leave their conversion as it is. The order id has also been checked by `isPresentText` before it is copied, as the comment there states, and that check probably accepts the same two kinds already. I do not touch it either.

In `sendUserInfo` the reader needs a dictionary to refer to, while `jsonObject` returns an optional. Since text that is no JSON object and an object without usable members lead to the same refusal, I can replace a missing object with an empty dictionary through `value_or`. The count is then 0 and the condition shrinks to that one test. The dictionary is a local variable that outlives the reader, so the reference that `PlainMembers` keeps stays valid. In `payView` the optional is already known to hold an object when the reader is made.

The test for "data_type" stays as it is: it looks for the key with `find`, so a value of any kind, null included, still means an update. Only its spelling changes, because `json` is no longer an optional. For {"data_type":1,"role_id":7,"vip_level":true} the present code sets two properties, one of them the boolean. The new code sets `gameRoleID` to 7, leaves `vipLevel` unset, names vip_level in the log and still reports an update.

The order of the log line matters slightly. In a report I write it only after the refusal has been passed, so a refused report produces its one refusal line and no more. In a payment I write it after the extras are built, because "ProdId" and "ItemId" are the last members read through the reader, and before the order is handed over. A JSON null is not named in the line: `member` already gives a null pointer for it, and it stands for an absent value rather than a wrong one.

A few comments have to follow. The one above the handlers says that @reportInfo and @onClickPay log only on a refusal, which is no longer the whole truth once a left-out member is logged too. The comment in `sendUserInfo` says that a single known key is enough to pass, and that now holds only if the key has text or a number. The comment on `fillRole` should say the same about what it passes on.

Tests should pin down that {"role_id":[7]} and {"role_id":true} never reach `updateRoleInfo`, and that a mixed report reaches it with the good member intact and exactly one extra log line. For payments, a test should check that a container in "goods_desc" or "ItemId" leaves the property or the extras entry out while the order is still sent. It is equally worth checking that 0, an empty string and ordinary text arrive unchanged and cause no line, since only the kind of the value decides here, and its content plays no part.

@@ -61,14 +61,44 @@
     return it == json.end() || it->second.isNull() ? nullptr : &it->second;
 }
 
-// Fills the role from the game's JSON, each value passed on as the game gave it; returns how many
-// properties were set.
-int fillRole(AggregationRoleInfo& role, const Value::Dictionary& json, bool payment) {
-    // The count lets sendUserInfo refuse an object that names none of the eight keys:
-    // {"data_type":1} gives 0, {"role_id":7} gives 1.
+// The members of one role report or payment as a role or an order can carry them: text or a
+// number. A member of any other kind (an array, an object, true or false) reads as an absent one,
+// and its key is kept, so that one log line can name all that the message lost.
+class PlainMembers {
+public:
+    // Keeps a reference: the dictionary must outlive the reader.
+    explicit PlainMembers(const Value::Dictionary& json) : json(json) {}
+
+    // The member's value, or null when it is absent, a JSON null or of another kind.
+    const Value* get(const char* key) {
+        const Value* v = member(json, key);
+        if (!v || v->string() || v->isNumber())
+            return v;
+        if (!leftOut.empty())
+            leftOut += ", ";
+        leftOut += key;
+        return nullptr;
+    }
+
+    // Logs the keys left out of the message `name`; no line when there are none.
+    void logLeftOut(const char* name) const {
+        if (!leftOut.empty())
+            systemLog("%s: left out, neither text nor a number: %s", name, leftOut.c_str());
+    }
+
+private:
+    const Value::Dictionary& json;
+    std::string leftOut;
+};
+
+// Fills the role from the game's JSON, each text or number passed on as the game gave it and any
+// other kind of value left out; returns how many properties were set.
+int fillRole(AggregationRoleInfo& role, PlainMembers& members, bool payment) {
+    // The count lets sendUserInfo refuse an object that has no usable value under any of the
+    // eight keys: {"data_type":1} and {"role_id":[7]} give 0, {"role_id":7} gives 1.
     int set = 0;
     for (const RoleField& f : kRoleFields)
-        if (const Value* v = member(json, payment ? f.payKey : f.reportKey)) {
+        if (const Value* v = members.get(payment ? f.payKey : f.reportKey)) {
             role.*f.property = *v;
             ++set;
         }
@@ -133,7 +163,7 @@
 }
 
 // Sixteen handlers in all. @reportInfo and @onClickPay are registered without the "Get" log line,
-// so they log only when sendUserInfo or payView refuses the value.
+// so they log only when sendUserInfo or payView refuses the value or leaves members of it out.
 void AppDelegate::setExternalInterfaces() {
     // A handler that logs "Get <name>: <value>" and then runs `action`.
     auto logged = [this](const char* name, auto action) {
@@ -244,17 +274,21 @@
 }
 
 void AppDelegate::sendUserInfo(const std::string& value) {
-    std::optional<Value::Dictionary> json = jsonObject(value);
+    // Text that is no JSON object reads as an empty one: neither sets a role property, and both
+    // are refused below.
+    const Value::Dictionary json = jsonObject(value).value_or(Value::Dictionary{});
+    PlainMembers members(json);
     AggregationRoleInfo role;
-    // Refused when the text is no JSON object or sets no role property; a single known key is
-    // enough to pass.
-    if (!json || fillRole(role, *json, false) == 0) {
+    // A single known key with text or a number is enough to pass.
+    if (fillRole(role, members, false) == 0) {
         systemLog("@reportInfo refused: the role is no JSON object with role members (%s)", value.c_str());
         return;
     }
+    // Only for a report that goes out: the refusal above already shows the whole value.
+    members.logLeftOut("@reportInfo");
     // Uses find, not member: a "data_type" of any value, JSON null included, makes this an update,
     // and only its absence means creation.
-    bool isCreate = json->find("data_type") == json->end();
+    bool isCreate = json.find("data_type") == json.end();
     AggregationClient::defaultInstance().updateRoleInfo(role, isCreate);
 }
 
@@ -265,15 +299,18 @@
         return;
     }
     AggregationRoleInfo role;
+    // Reads what is copied as it stands; the count and the amount are converted to numbers
+    // instead, so they are read with member.
+    PlainMembers members(*json);
     // The count is ignored here: an order without any role keys goes through with an empty role.
-    fillRole(role, *json, true);
+    fillRole(role, members, true);
     AggregationOrderInfo order;
     // The one "goods_desc" value fills both the goods id and the product description.
-    if (const Value* v = member(*json, "goods_desc")) {
+    if (const Value* v = members.get("goods_desc")) {
         order.goodsID = *v;
         order.productDesc = *v;
     }
-    if (const Value* v = member(*json, "goods_name2"))
+    if (const Value* v = members.get("goods_name2"))
         order.productName = *v;
     // member cannot be null here, because isPresentText already checked "order_id".
     order.cpOrderID = *member(*json, "order_id");
@@ -284,13 +321,15 @@
     // The callback URL always comes from the settings, whatever the game sends.
     order.callbackUrl = settings.paymentCallbackUrl;
     // The game's "ProdId" and "ItemId" go out as "pid" and "iid" beside "pfid", as JSON text:
-    // {"ProdId":5} adds "pid" 5.
+    // {"ProdId":5} adds "pid" 5, {"ProdId":[5]} adds nothing.
     Value::Dictionary extras{{"pfid", "10000"}};
-    if (const Value* v = member(*json, "ProdId"))
+    if (const Value* v = members.get("ProdId"))
         extras.emplace("pid", *v);
-    if (const Value* v = member(*json, "ItemId"))
+    if (const Value* v = members.get("ItemId"))
         extras.emplace("iid", *v);
     order.extrasParams = Value(std::move(extras)).toJson();
+    // After the last member is read, so that the one line names the role's and the order's keys.
+    members.logLeftOut("@onClickPay");
     AggregationClient::defaultInstance().payOrderInfo(order, role);
 }
 
